The view benchmark times every scene with the default choice of threads for the scenery's model lines. Nobody can tell from its figures what the helper threads gain, or whether sharing the lines out starts at a sensible amount of scenery.

We want the worst case measured with model lines drawn by one, two and four threads and by the default choice. We also want the same comparison on scenery alone, in amounts from below the sharing limit up to all the worst case's objects. These figures must rest on elapsed time. Existing benchmarks keep their names, order and meaning.

Today the program registers each scene once, and the registered function calls `bench::race_frames` on it. Nothing in that path chooses how many threads draw the model lines, so every figure comes from the default rule. That rule is in the view's interface: a frame with at least `kSharedModelLines` model lines in sight, which is 1000, shares them among helper threads, and a smaller frame stays on the calling thread.

So the single `worst_case` figure already includes whatever the helpers gain or lose, with nothing to compare it against. The scene has 255 objects of 30 lines, which is 7650 lines, so it is well past the limit and probably always shared. If sharing became slower than drawing on one thread, the figure would rise, but nothing would point to the threads. The limit of 1000 is equally untested, because no scene is built to sit just below or just above it.

The view already offers `set_model_threads`, which is meant for tests and benchmarks and draws the same frame for every choice. That makes it the right control: 1 for the calling thread alone, 2 and 4 for one and three helpers, and 0 for the default rule. I set it around a call to the existing `race_frames`, so the new figures cover the same background, world and copy as the old ones and carry the same `x_copy` counter. Afterwards I put the choice back to 0, because benchmarks run one after another in one process and a leftover setting would distort the next one.

The complete worst case is not enough to judge the limit. Its 3000 walls and 1000 stars cost the same whatever the thread choice, and they could easily hide the difference that a few hundred lines make. For the limit I therefore take the same scene, set `track.col` to 0, switch `IsStars` off and keep only the first objects of the list. A track without segments is something the loader does not reject, so I expect the view to draw it normally, but that is worth confirming with a short run. Reusing the worst case is better than building another synthetic scene here, since its objects are already placed in front of the viewer.

The amounts follow from `kSharedModelLines` instead of being typed in, so they move along if the limit is tuned. I start at half of it and double up to eight times it, and add objects until their models reach the wanted number of lines. With 30 lines an object, a target of 500 needs 17 objects and gives 510 lines, which is below the limit. A target of 1000 needs 34 objects and gives 1020, which is just past it. The target of 8000 cannot be reached, so the loop stops at all 255 objects and 7650 lines. The benchmark name and a `model_lines` counter both give the actual number and not the target.

Timing needs care once helpers are involved. By default Google Benchmark decides how long to run from the CPU time of the thread that runs the loop, and that leaves out work done by other threads. The new benchmarks use `UseRealTime`, so the iteration count and the main figure rest on elapsed time, as `x_copy` already does. I also draw the world once before `race_frames` starts its clock, so that creating helpers, if they start on first use, is not charged to the measured frames. The background is painted again at the start of every timed frame, so this extra drawing leaves nothing behind in the picture.

As an example, `ShowWorld/worst_case` is now the only entry for that scene. It stays, under the same name and still first among the scenes, and its scene object is shared with four further entries under `model_threads/worst_case`, ending in 1, 2, 4 and `auto`. For scenery alone there are entries such as `model_threads/510_lines/1` and `model_threads/510_lines/auto`. At 510 lines those two should come out close together, because the default rule does not share there. At 1020 lines `auto` should leave the one-thread figure, and the direction in which it moves tells whether the limit is well placed.

I register the new entries after the demo tracks, so the existing ones keep their order. The cost is a longer complete run: five amounts of scenery plus the worst case, with four thread choices each, make 24 more benchmarks. Anyone who wants only the old figures can use the library's usual name filter, since the new names share one prefix that no old name has.

There is no pass or fail result to pin down, because speed depends on the machine, and four threads on a machine with two cores may well be slower than one. What a quick check should confirm is that the five scenery labels read 510, 1020, 2010, 4020 and 7650 lines. It should also confirm that `ShowWorld/worst_case` gives about the same figure whether or not the new entries are filtered out. The comment at the top of the program describes what is measured, so it has to mention the thread comparison as well.

@@ -3,11 +3,15 @@
 // view, 255 objects of 30 lines, 1000 stars). Every figure also shows as x_copy: its ratio to
 // clearing and copying one 64000-byte frame, measured in the same run, so runs on different
 // machines compare.
+// The model_threads figures compare the ways to draw the scenery's model lines (one thread, two,
+// four, and the view's own choice) on the worst case and on its scenery alone, in amounts on both
+// sides of kSharedModelLines. They go by elapsed time, as helper threads do part of the work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -57,6 +61,39 @@
   return s;
 }
 
+// The model lines of all objects placed in the scenery.
+int model_lines(const kestrun::Scenery& scenery) {
+  int lines = 0;
+  for (std::size_t i = 0; i < scenery.Objects.Count; ++i) {
+    const std::size_t model = scenery.Objects.Points[i].Index - std::size_t{1};
+    lines += scenery.Map.Models[model].Count;
+  }
+  return lines;
+}
+
+// The worst case without its walls and stars, and with only the first of its objects: as many as
+// give `lines` model lines or just over, or all of them when they have fewer.
+std::shared_ptr<Scene> scenery_alone(int lines) {
+  std::shared_ptr<Scene> s = bench::worst_case();
+  kestrun::Game& g = *s->game;
+  g.track.col = 0;
+  g.IsStars = false;
+  const uint8_t all = g.scenery.Objects.Count;
+  g.scenery.Objects.Count = 0;
+  while (g.scenery.Objects.Count < all && model_lines(g.scenery) < lines) ++g.scenery.Objects.Count;
+  return s;
+}
+
+// The race's frames with the model lines drawn by `threads` threads (0: the view's own choice).
+void threaded_frames(benchmark::State& state, Scene& s, int threads) {
+  kestrun::set_model_threads(threads);
+  // One world ahead of the clock, so that starting the helpers is not measured.
+  kestrun::DrawWorld(*s.game, *s.cg, s.x, s.y, s.alpha);
+  bench::race_frames(state, s);
+  kestrun::set_model_threads(0);
+  state.counters["model_lines"] = model_lines(s.game->scenery);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +105,8 @@
     benchmark::RegisterBenchmark(("ShowWorld/" + label).c_str(),
                                  [s](benchmark::State& st) { bench::race_frames(st, *s); });
   };
-  add("worst_case", bench::worst_case());
+  const std::shared_ptr<Scene> worst = bench::worst_case();
+  add("worst_case", worst);
 
   const std::filesystem::path data(KESTRUN_DATA_DIR);
   std::vector<std::string> tracks;
@@ -80,6 +118,20 @@
   for (const std::string& name : tracks)
     for (int p = 0; p < 3; ++p) add(name + "/" + kPositions[p], demo(data, name, p));
 
+  auto add_threads = [](const std::string& label, const std::shared_ptr<Scene>& s) {
+    for (const int threads : {1, 2, 4, 0}) {
+      const std::string choice = threads == 0 ? "auto" : std::to_string(threads);
+      benchmark::RegisterBenchmark(("model_threads/" + label + "/" + choice).c_str(),
+                                   [s, threads](benchmark::State& st) { threaded_frames(st, *s, threads); })
+          ->UseRealTime();
+    }
+  };
+  add_threads("worst_case", worst);
+  for (int lines = kestrun::kSharedModelLines / 2; lines <= 8 * kestrun::kSharedModelLines; lines *= 2) {
+    const std::shared_ptr<Scene> s = scenery_alone(lines);
+    add_threads(std::to_string(model_lines(s->game->scenery)) + "_lines", s);
+  }
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
